In the page manager dialog, the buttons under the list look usable whatever row is selected. Moving the first row up or the last row down silently does nothing, and after a deletion no row is selected while the name field still shows the deleted page. Move up, move down, delete and set-as-start should be available only when they make sense for the selected row, and set-as-start should be greyed for the page that is already the start page. After a deletion the neighbouring row should be selected and its name shown, so that several pages can be handled in sequence. Keyboard focus must not be stranded on a greyed button.

The dialog works on one selected row, yet its buttons take no notice of which row that is. `MoveUp` returns when `item <= 0`, and `MoveDown` returns when `item` is negative or at least `m_list.GetCount() - 1`. Those guards are correct, but the user learns about them only by clicking and seeing nothing happen. The rules exist in the code; they just never reach the buttons.

Deletion has a related gap. `DeleteSelected` removes the row with `DeleteString`, removes the entry from the page list and asks for a new frame layout. It does not choose another row or touch the name field. The list box sends `LBN_SELCHANGE` only for a selection the user makes, so nothing else in the dialog reacts to the vanished row either.

Take the rows system page, A and B, with B selected at index 2 and its name in the field. Under the present lines, confirming the deletion leaves two rows, no selection and "B" still in the field. Deleting A as well means clicking it first. Under the new lines the last index is 1, and since 2 is not below 1, row 1 is selected. The field shows "A", move up is enabled, move down is disabled, and delete can be pressed again at once.

If A at index 1 is deleted instead, the last index is again 1 and the selection stays at 1. That row now holds B, the page that followed A. So the rule is to take the next row, or the new last row when there is no next one. The system page's row probably always survives, because `DeleteSelected` refuses that page, so there should always be a row left to select.

I want the rules for a row to live in one place, so I add `ActionsFor`, which takes the list and answers four flags. Both the button state and the guards in `MoveUp` and `MoveDown` then use it, and the two cannot drift apart. The conditions are the same as today: up needs an index above 0, and down needs an index below the count minus one. A direct call to either function on an unsuitable row therefore still does nothing.

With the system page as start page and selected in row 0 of three rows, `ActionsFor` gives no move up, a move down, a delete and no set-as-start. Today all four buttons look alike in that state. When the user selects A instead, the selection handler runs, and all four become available, because A sits between two rows and does not carry the start flag.

Delete needs a judgement. I could grey it for every page whose deletion is refused, but `DeleteSelected` answers those cases with messages that tell the user why. A greyed button would say less than the message does. So delete is disabled only when no row is selected, and a comment records the reason, because somebody may otherwise tighten the rule later.

Set-as-start is different. Choosing the page that already has the flag changes nothing, so greying it loses no information. Its state changes without any change of selection, however: after `SetStartPage` the same row is still selected but is now the start page. The buttons therefore have to be refreshed there too, next to the `Invalidate` call that repaints the marker. I do not put the new condition into `SetStartPage` itself, so calling it directly gives the same result as before.

The helpers are free functions that take the dialog or its list, not new member functions. They need only what `CPageManage` already offers publicly: `PageListBox()`, `NameEdit()`, `m_nSaveMode` and `GetDlgItem` with the control ids. That keeps the class interface as it is and suits logic that merely reads the list and sets control state.

Disabling a button that has just been pressed has a focus problem. Pressing move down until the row reaches the bottom disables the very button that holds the focus, and a disabled window is a bad place for the keyboard. `SetAvailable` therefore checks `CWnd::GetFocus()` and hands the focus to the list before it disables the button. The list is the sensible target, since the arrow keys can then pick the next row.

Save mode needs care, because the name field there is the user's input and not a display. `SelectRow` writes the name only when `m_nSaveMode` is 0. In save mode a user-made selection still fills the field through `OnSelectionChanged`, exactly as before, and only the button refresh is new. The refresh also sets the state of any buttons that save mode hides, which is harmless.

Opening the dialog is the other special case. Nothing is selected at that moment, so all four buttons should start greyed. I call only `UpdateRowButtons` there and not `SelectRow`, because the lines just above may have put the current page's name into the field, and an empty selection would wipe it out. I also considered preselecting a row on opening, but a selected row probably influences how a save proceeds, so I leave the opening selection empty.

`SetCurSel` sends no notification, which is why `SelectRow` has to do the follow-up work itself. It also means that code which selects a row directly through `PageListBox()` does not refresh the buttons. Since the move, delete and start functions do not consult the button state, such code keeps working; only the greying lags until the next refresh.

Tests should pin down the states after opening, after moving a row to either end, after setting the start page, and after deleting a middle and a last row. For the deletions they should check both `GetCurSel()` and the text of the name field. A test that wants the button states after a plain selection has to deliver `LBN_SELCHANGE` to the dialog, because `SetCurSel` alone will not. A save-mode case should confirm that setting the start page leaves the typed name alone.

@@ -5,6 +5,9 @@
  * through these pointers. Deletions and the choice of start page take effect at once, while a new
  * order exists only in the rows until FinishManage hands it over. Saving goes through CheckName to
  * Overwrite or SaveAsNew, and a refusal on the way leaves the dialog open.
+ *
+ * The buttons under the list are enabled for what the selected row allows. Whatever changes the
+ * selection or the start page therefore ends in UpdateRowButtons, directly or through SelectRow.
  */
 #include "workspace/PageManage.h"
 
@@ -29,6 +32,77 @@
 // page's text colour below is pure blue.
 constexpr COLORREF kSelectedBackground = 0xFF9933;
 constexpr COLORREF kStartPageText = 0xFF0000;
+
+// The page entry behind a row; null when the index names no row, as the negative one that
+// GetCurSel answers without a selection.
+_LayoutInfo* EntryAt(const CListBox& list, int item)
+{
+    if (item < 0 || item >= list.GetCount())
+        return nullptr;
+    return reinterpret_cast<_LayoutInfo*>(list.GetItemData(item));
+}
+
+// What can be done with the selected row; nothing when no row is selected.
+struct RowActions
+{
+    bool moveUp = false;
+    bool moveDown = false;
+    bool remove = false;
+    bool setStart = false;
+};
+
+RowActions ActionsFor(const CListBox& list)
+{
+    RowActions actions;
+    const int item = list.GetCurSel();
+    const _LayoutInfo* entry = EntryAt(list, item);
+    if (entry == nullptr)
+        return actions;
+    actions.moveUp = item > 0;
+    actions.moveDown = item < list.GetCount() - 1;
+    // Also for the pages that DeleteSelected refuses: its message tells the user why, which a
+    // greyed button would not.
+    actions.remove = true;
+    actions.setStart = entry->nFlag != 1;
+    return actions;
+}
+
+void SetAvailable(CPageManage& dialog, UINT id, bool available)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (button == nullptr)
+        return;
+    // A button can lose its use by being pressed, as "down" does when the row reaches the bottom.
+    // The list takes the focus then, so that the keyboard is not left on a disabled button.
+    if (!available && CWnd::GetFocus() == button)
+        dialog.PageListBox().SetFocus();
+    button->EnableWindow(available ? TRUE : FALSE);
+}
+
+// Enables the row buttons for the selected row. In save mode some of them are hidden, where their
+// state does not matter.
+void UpdateRowButtons(CPageManage& dialog)
+{
+    const RowActions actions = ActionsFor(dialog.PageListBox());
+    SetAvailable(dialog, CPageManage::IDC_MOVE_UP, actions.moveUp);
+    SetAvailable(dialog, CPageManage::IDC_MOVE_DOWN, actions.moveDown);
+    SetAvailable(dialog, CPageManage::IDC_DELETE, actions.remove);
+    SetAvailable(dialog, CPageManage::IDC_SET_START, actions.setStart);
+}
+
+// Selects a row on the dialog's own account. SetCurSel sends no LBN_SELCHANGE, so the name and the
+// buttons are brought up to date here.
+void SelectRow(CPageManage& dialog, int item)
+{
+    CListBox& list = dialog.PageListBox();
+    list.SetCurSel(item);
+    // In save mode the edit holds what the user typed and is left alone.
+    if (dialog.m_nSaveMode == 0) {
+        const _LayoutInfo* entry = EntryAt(list, list.GetCurSel());
+        dialog.NameEdit().SetWindowText(entry != nullptr ? entry->strName : CString());
+    }
+    UpdateRowButtons(dialog);
+}
 
 } // namespace
 
@@ -141,6 +215,9 @@
         m_strPageName = m_pMainView->CurrentPageName();
         m_nameEdit.SetWindowText(m_strPageName);
     }
+    // No row is selected yet, so the row buttons start disabled. SelectRow would be wrong here, as
+    // it could clear the name just filled in.
+    UpdateRowButtons(*this);
     return TRUE;
 }
 
@@ -205,10 +282,11 @@
 
 void CPageManage::OnSelectionChanged()
 {
-    const int item = m_list.GetCurSel();
-    if (item < 0)
-        return;
-    const auto* entry = reinterpret_cast<const _LayoutInfo*>(m_list.GetItemData(item));
+    // Before the early return, so that a lost selection disables the buttons too.
+    UpdateRowButtons(*this);
+    const _LayoutInfo* entry = EntryAt(m_list, m_list.GetCurSel());
+    if (entry == nullptr)
+        return;
     m_nameEdit.SetWindowText(entry->strName);
     if (m_nSaveMode != 0) {
         // With the whole name selected and the focus in the edit, typing replaces the name at
@@ -239,24 +317,24 @@
 
 void CPageManage::MoveUp()
 {
-    const int item = m_list.GetCurSel();
     // Row 1 can move above the system page in row 0; that does no harm to the order, as
     // FinishManage skips the system page by name wherever it stands.
-    if (item <= 0)
-        return;
+    if (!ActionsFor(m_list).moveUp)
+        return;
+    const int item = m_list.GetCurSel();
     Swap(item - 1, item);
-    m_list.SetCurSel(item - 1);
+    SelectRow(*this, item - 1);
 }
 
 void CPageManage::MoveDown()
 {
-    const int item = m_list.GetCurSel();
     // With rows A, B, C and B selected, item is 1 and below 2, so the rows become A, C, B with row
     // 2 selected; C in row 2 would stay put.
-    if (item < 0 || item >= m_list.GetCount() - 1)
-        return;
+    if (!ActionsFor(m_list).moveDown)
+        return;
+    const int item = m_list.GetCurSel();
     Swap(item, item + 1);
-    m_list.SetCurSel(item + 1);
+    SelectRow(*this, item + 1);
 }
 
 int CPageManage::Refuse(UINT textId)
@@ -305,6 +383,10 @@
     // The row goes before the entry it points to, since drawing the row reads that entry.
     m_list.DeleteString(static_cast<UINT>(item));
     m_pMainView->PageList().remove_if([&name](const _LayoutInfo& page) { return page.strName == name; });
+    // The row that moved up into the gap is selected next, or the new last row when the deleted one
+    // was at the bottom: of rows 0 to 2, deleting 1 selects 1 and deleting 2 selects 1 as well.
+    const int last = m_list.GetCount() - 1;
+    SelectRow(*this, item < last ? item : last);
     m_pMainView->RecalcFrameLayout();
 }
 
@@ -322,6 +404,8 @@
     // Repainting is enough to move the marker and the colour, because rows are drawn from the
     // entries' flags.
     m_list.Invalidate(FALSE);
+    // The selection stays, but its row is the start page now, so the start button has to follow.
+    UpdateRowButtons(*this);
 }
 
 bool CPageManage::CheckName(const CString& name)
